The image drawing tests check colour-keyed images mostly in the upright position and without a decode array. No test draws a keyed image mirrored or turned, keys a grey image, or combines a colour key with a decode array, so a key compared with decoded values, or a keyed sample landing in the wrong corner, would go unnoticed. Please cover keyed grey and RGB samples, including ones with a decode array, and check that keyed samples land in the right corner for each orientation the corner test already draws. Existing checks must stay as they are.

A colour key is given in terms of the samples as they are stored, while the page shows colours that have been through the decode array and the colour space. The sample table already has a keyed RGB case at 4 bits, where the green range is 3 to 3. The stored nibble 3 has to match there, not the byte 51 it scales to, so that case pins the comparison to unscaled samples. It has no decode array, however, so it cannot tell whether the key is compared before or after decoding.

The orientation test has a similar hole. For each matrix it builds a page with a plain RGB image and a page with a stencil mask, and it reads the four corners of each. Neither stream carries a /Mask entry, so nothing there says where a keyed sample goes when the box is mirrored or turned. The keying and the placement of rows probably meet in the same conversion code, which makes the combination worth pinning.

For the table I want three more cases. The first is 2-bit grey with /Mask [0 1] and the single byte 0x1B, which holds the samples 0, 1, 2 and 3. The first two must paint RGB(250, 255, 255), the third RGB(170, 170, 170), and the last the off-white used for white image samples. This covers a grey key with both ends of its range included, at a depth where several samples share a byte.

The other two cases combine a key with a decode array, and their values are chosen so that the two possible comparisons disagree. With grey at 8 bits, /Decode [1 0] and /Mask [0 51], the samples 0, 51, 102 and 255 must give keyed, keyed, RGB(153, 153, 153) and black. Had the key been compared with decoded values, the last sample, which decodes to 0, would be keyed and the first, which decodes to 255, would not. The RGB case inverts red and accepts only a stored red of 255. Its second pixel, FF 00 00, is therefore keyed, while the third and fourth, whose stored red is 0 and decodes to 255, keep their decoded colours.

For the orientations I give the same 2 x 2 image a second stream with /Mask [0 0 0 0 255 255], which only its blue sample fits, and draw it on a third page. Blue is the useful sample to key, because the ground is blue as well. Without a key, that corner looks the same whether the image painted it or left it out. Once keyed it must read RGB(250, 255, 255), so a skipped sample and an ignored key both fail the check.

The expected corners need no new column in the table of matrices. A key changes a sample's colour and not its place, so I can take imageCorners and replace kBlue with the keyed colour. For the matrix 200 0 0 200 100 100, the plain image gives red, green, blue, green, and the keyed one must give red, green, RGB(250, 255, 255), green. For -200 0 0 200 300 100, the keyed colour must move to the bottom right. Deriving the values this way also states the rule directly, and the two lists cannot drift apart.

I considered a separate test for keyed orientations, but it would repeat the matrices, the box and the corner positions. A third page in the existing document reuses all of them, and the image and mask pages keep their numbers, content and checks. The comment describing the pages has to mention the third one. The three page contents now share their beginning, so I build that text once.

What these checks should pin down is limited to results: a key looks at stored samples, applies to grey as well as to RGB, and stays with its sample under each of those matrices. None of it depends on how the device converts its rows. The messages include the case name or the matrix, so a failure points straight at the combination that broke.

@@ -317,6 +317,19 @@
          "/ColorSpace /DeviceRGB /BitsPerComponent 4 /Mask [0 15 3 3 0 15]",
          std::string("\xF3\x0F\xFF\x03\xFF\x00", 6),
          {kKeyed, kWhiteImage, kKeyed, RGB(255, 0, 0)}},
+        {"grey, 2 bits, colour key",
+         "/ColorSpace /DeviceGray /BitsPerComponent 2 /Mask [0 1]",
+         std::string("\x1B", 1),
+         {kKeyed, kKeyed, RGB(170, 170, 170), kWhiteImage}},
+        // A colour key is compared with the samples as stored, before the decode array changes them.
+        {"grey, 8 bits, inverted, colour key",
+         "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0] /Mask [0 51]",
+         std::string("\x00\x33\x66\xFF", 4),
+         {kKeyed, kKeyed, RGB(153, 153, 153), RGB(0, 0, 0)}},
+        {"RGB with a decode array, colour key",
+         "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 0 1 0 0.5] /Mask [255 255 0 255 0 255]",
+         std::string("\x20\x40\xFF\xFF\x00\x00\x00\xFF\xFF\x00\xFF\x00", 12),
+         {RGB(223, 64, 128), kKeyed, RGB(255, 255, 128), RGB(255, 255, 0)}},
         {"CMYK, colour key, repeated pixels",
          "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Mask [5 10 5 10 5 10 5 10]",
          std::string(4, '\0') + std::string(8, '\x09') + std::string(4, '\0'),
@@ -338,9 +351,10 @@
 }
 
 // Rows are written where the image's orientation puts them: images are mirrored but never turned,
-// masks are turned but never mirrored.
+// masks are turned but never mirrored. A colour-keyed sample lands where it would without the key.
 TEST_F(ImageDrawing, TurnedAndFlippedImagesAndMasksLandWhereTheirOrientationPutsThem) {
     const ColorRef kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+    const ColorRef kKeyed = RGB(250, 255, 255); // what a colour-keyed sample paints
     // A 2 x 2 image: red, green over blue, green; a mask of the same size painting the top left only.
     const std::string image("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\x00", 12);
     const std::string mask("\x7F\xFF", 2);
@@ -364,13 +378,19 @@
                                             "/ColorSpace /DeviceRGB /BitsPerComponent 8");
         const int m = pdf.addStream(mask, "/Type /XObject /Subtype /Image /Width 2 /Height 2 "
                                           "/ImageMask true /BitsPerComponent 1");
-        const std::string res =
-            "<< /XObject << /Im " + std::to_string(im) + " 0 R /M " + std::to_string(m) + " 0 R >> >>";
-        // Page 1 draws the image and page 2 the mask. Both start on a blue ground, so a mask's
-        // unpainted samples show blue and its painted ones red.
+        // The image again, with a colour key that only its blue sample fits.
+        const int keyed = pdf.addStream(image, "/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                               "/ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                               "/Mask [0 0 0 0 255 255]");
+        const std::string res = "<< /XObject << /Im " + std::to_string(im) + " 0 R /M " + std::to_string(m) +
+                                " 0 R /Keyed " + std::to_string(keyed) + " 0 R >> >>";
+        // Page 1 draws the image, page 2 the mask and page 3 the keyed image. All start on a blue
+        // ground, so a mask's unpainted samples show blue and its painted ones red, and a keyed
+        // sample that was left out would show blue.
         const std::string blue = "0 0 1 rg 0 0 612 792 re f 1 0 0 rg ";
-        RenderedDocument doc(
-            makePdf(pdf, {{blue + c.matrix + " cm /Im Do", res}, {blue + c.matrix + " cm /M Do", res}}));
+        const std::string start = blue + c.matrix + " cm ";
+        RenderedDocument doc(makePdf(
+            pdf, {{start + "/Im Do", res}, {start + "/M Do", res}, {start + "/Keyed Do", res}}));
         // The box spans 100 to 300 in both directions; the corners' pixels lie 50 inside it.
         const int xs[] = {150, 250, 150, 250}, ys[] = {792 - 250, 792 - 250, 792 - 150, 792 - 150};
         doc.paint(1);
@@ -381,6 +401,12 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(PageBitmap().GetPixel(xs[k], ys[k]), c.maskCorners[k])
                 << c.matrix << ", mask corner " << k;
+        doc.paint(3);
+        for (int k = 0; k < 4; ++k) {
+            const ColorRef expected = c.imageCorners[k] == kBlue ? kKeyed : c.imageCorners[k];
+            EXPECT_EQ(PageBitmap().GetPixel(xs[k], ys[k]), expected)
+                << c.matrix << ", keyed image corner " << k;
+        }
     }
 }
 
